Several rules for events are written out more than once and agree only because someone keeps them in step. The statuses that mark an event as registered are listed both where a consultation is read and where a sent event is judged, the test for model 65 is repeated, and the event date-time checks the offset's form separately for its shift and its suffix. A change to one copy could silently miss the other. We want each of these rules stated once, with the results, messages and texts callers get today unchanged.

The clearest sign of the problem is in lerSituacao. It skips a listed event unless its cStat is 135, 136 or 155, and the comment above that test says that enviar checks the same three and that the two lists must be kept in step. That comment asks a person to do what the code could guarantee. The copy in enviar sits beside the choice of r.mensagem and carries no such warning, so someone who starts from there has no hint that a second list exists.

If the lists drift apart, nothing fails to compile. Suppose a further status is added only in lerSituacao: a consultation would then list an event as registered, while the answer to sending that same event would still have the batch's message replaced by the event's own reason. The opposite slip would leave a registered event out of eventos. Callers probably use that list to decide what to do next; the correction letter, for one, takes its next sequence from the highest one registered there.

So I want one predicate, eventoRegistrado, that takes the status and names the three values. lerSituacao and enviar both ask it, and the warning comment goes away because there is no second list left to match. I prefer a small function in the anonymous namespace to a container of statuses: three integer comparisons need no lookup structure, and the call reads as the question being asked.

The loop in lerSituacao also decides in two places whether a block counts. It leaves early when the block has no retEvento, and again, after reading three fields, when the status is not a registered one. I move the reading of one block into lerEvento, which returns an EventoDaNota. When retEvento is missing, it returns the event with only xml filled in. The default cStat of an EventoDaNota is 0, and eventoRegistrado refuses 0, so the single test in the loop covers both cases.

Take a block whose retEvento holds cStat 135, tpEvento 110111 and nProt 129260000000007. Today it is appended to eventos, and its protocol and text are also copied to protocoloCancelamento and xmlCancelamento. With the new lines, lerEvento reads the same fields from the same starting point, 135 passes, and the same copies are made, with e.xml standing in for the local proc. A block with cStat 573 is skipped before and after. A block that holds only the event as sent is skipped too: today through the ret < 0 exit, afterwards because its cStat stays 0.

One detail has to survive the move. campo returns the first matching element, and the event as sent comes earlier in the block than the authority's answer. Reading therefore still has to begin at retEvento, and the comment that explains this moves along with the lines it describes. The only extra work is that the protocol and registration date are now read for an unregistered event as well. Those are two more pattern matches on a short text, and the result is thrown away.

I keep the scan itself as it is. A block without its closing tag still stops the loop and keeps the events read so far, and the next search still starts at de + 1 and not after the end of the block. Jumping past the end would look neater, but it could give a different list for a malformed answer, and this work is not meant to change what any answer yields. I only give the opening tag a name, since the loop header spells it out twice, and move the closing tag beside it, outside the loop.

The second repeated rule is the document model. nfceDaChave compares two characters of the key with 65, and both inutilizar functions compare modelo.trimmed() with the same literal. One of them uses the result to choose a destination and the other to set the component's model, so a disagreement would make the two back-ends treat the same request differently. I put the comparison in modeloNfce, including the trimming, and all three ask it.

Trimming is new for nfceDaChave, so I have to check that it cannot change an answer. chave.mid(20, 2) yields at most two characters. If trimming removes anything, at most one character remains, and that cannot equal 65. If it removes nothing, the comparison is the one made today. A key too short to reach those positions gives an empty text or a single character, which still counts as not 65, so the comment above the function stays true. For inutilizar, a modelo of " 65 " is accepted as 65 both now and afterwards.

The third case is dataHoraDoEvento. It matches the offset text once but asks m.hasMatch() twice: once to choose between the parsed seconds and -3 * 3600, and once to choose between fuso and "-03:00" as the suffix. The comment there explains that both choices must agree or the text would name another instant. The fallback is thus written in two notations, as seconds and as text, and someone who changes one has to remember to convert and change the other.

I settle the fallback before anything is computed. If fuso does not have the expected form, it becomes "-03:00", and from then on the seconds are read from fuso and the suffix is fuso itself. The shift and the suffix can no longer differ, because they come from one variable. Returning a pair of text and seconds from a helper would work too, but there is a single user, and replacing the text first is shorter. The cost is that the pattern is applied twice, which is negligible for a text of six characters.

With 15:00 UTC and an offset of "-04:00", both versions compute 4 * 3600 = 14400 seconds, negate it and write 11:00:00-04:00. With an empty offset, the present lines take -10800 from the constant and add "-03:00", giving 12:00:00-03:00. The new lines replace the empty text with "-03:00", read 3 * 3600 from it, negate that to the same -10800 and write the same text. A positive offset such as "+01:00" keeps its sign in both.

In enviar, the message assignment currently writes r.mensagem back to itself when the event gives no reason. I fold that into the condition: the reason replaces the batch's message only when the event is not registered and xMotivo is not empty. The outcome is the same in all four combinations, and the comment above it still describes the rule correctly. No public signature changes, since the three helpers stay inside the anonymous namespace, so neither callers nor the header have to follow.

The existing tests already fix the date-time for two states, 12:00:00-03:00 for SP and 10:00:00-05:00 for AC, and those must hold as they are. If I were to pin more, I would consult with an answer holding one event for each of 135, 136 and 155, one refused event and one block without retEvento, and expect exactly the first three in eventos, in their order. A voiding request with spaces around the model is the other useful case, because it protects the trimming now shared with the key.

@@ -30,6 +30,28 @@
   const QRegularExpression re(QStringLiteral("<%1>([^<]*)</%1>").arg(nome));
   const QRegularExpressionMatch m = re.match(xml);
   return m.hasMatch() ? m.captured(1).trimmed() : QString();
+}
+
+// The statuses the authority gives an event it has registered. The events a consultation lists and
+// the answer to an event just sent are both judged by this test.
+bool eventoRegistrado(int cStat) { return cStat == 135 || cStat == 136 || cStat == 155; }
+
+// Reads one procEventoNFe block as the authority answered it. Without a retEvento only xml is filled
+// in, and cStat stays 0, which does not count as registered.
+EventoDaNota lerEvento(const QString& proc) {
+  EventoDaNota e;
+  e.xml = proc;
+  const qsizetype ret = proc.indexOf(QStringLiteral("<retEvento"));
+  if (ret < 0) return e;
+  // campo takes the first match, so reading starts at retEvento; otherwise the fields of the
+  // event as sent, which come earlier, would be taken for the authority's answer.
+  const QString r = proc.mid(ret);
+  e.tipo = campo(r, QStringLiteral("tpEvento"));
+  e.sequencia = campo(r, QStringLiteral("nSeqEvento")).toInt();
+  e.cStat = campo(r, QStringLiteral("cStat")).toInt();
+  e.protocolo = campo(r, QStringLiteral("nProt"));
+  e.dhRegistro = campo(r, QStringLiteral("dhRegEvento"));
+  return e;
 }
 
 // The consultation's answer read: the note's own protocol and every event it lists as registered.
@@ -42,33 +64,19 @@
   // of their own.
   if (prot >= 0) s.protocoloAutorizacao = campo(resposta.mid(prot, resposta.indexOf(QStringLiteral("</protNFe>"), prot) - prot),
                                                QStringLiteral("nProt"));
-  for (qsizetype de = resposta.indexOf(QStringLiteral("<procEventoNFe")); de >= 0;
-       de = resposta.indexOf(QStringLiteral("<procEventoNFe"), de + 1)) {
-    const QString fim = QStringLiteral("</procEventoNFe>");
+  const QString inicio = QStringLiteral("<procEventoNFe");
+  const QString fim = QStringLiteral("</procEventoNFe>");
+  for (qsizetype de = resposta.indexOf(inicio); de >= 0; de = resposta.indexOf(inicio, de + 1)) {
     const qsizetype ate = resposta.indexOf(fim, de);
     // A block without its end stops the scan; the events read before it are kept.
     if (ate < 0) break;
-    const QString proc = resposta.mid(de, ate + fim.size() - de);
-    const qsizetype ret = proc.indexOf(QStringLiteral("<retEvento"));
-    if (ret < 0) continue;
-    // campo takes the first match, so reading starts at retEvento; otherwise the fields of the
-    // event as sent, which come earlier, would be taken for the authority's answer.
-    const QString r = proc.mid(ret);
-    EventoDaNota e;
-    e.tipo = campo(r, QStringLiteral("tpEvento"));
-    e.sequencia = campo(r, QStringLiteral("nSeqEvento")).toInt();
-    e.cStat = campo(r, QStringLiteral("cStat")).toInt();
-    // Only these statuses count as registered. enviar tests the same three, so keep the two lists
-    // in step.
-    if (e.cStat != 135 && e.cStat != 136 && e.cStat != 155) continue;
-    e.protocolo = campo(r, QStringLiteral("nProt"));
-    e.dhRegistro = campo(r, QStringLiteral("dhRegEvento"));
-    e.xml = proc;
+    const EventoDaNota e = lerEvento(resposta.mid(de, ate + fim.size() - de));
+    if (!eventoRegistrado(e.cStat)) continue;
     // The cancellation is also copied to fields of its own. If several are listed, the last one
     // stays.
     if (e.tipo == QLatin1String("110111")) {
       s.protocoloCancelamento = e.protocolo;
-      s.xmlCancelamento = proc;
+      s.xmlCancelamento = e.xml;
     }
     s.eventos.push_back(e);
   }
@@ -84,9 +92,12 @@
   return n;
 }
 
+// Model 65 is the NFC-e. Spaces around the text are ignored, and any other text counts as not 65.
+bool modeloNfce(const QString& modelo) { return modelo.trimmed() == QLatin1String("65"); }
+
 // Characters 21 and 22 of the access key hold the document model, after state (2), year and month
 // (4) and CNPJ (14). A key too short for them counts as not 65.
-bool nfceDaChave(const QString& chave) { return chave.mid(20, 2) == QLatin1String("65"); }
+bool nfceDaChave(const QString& chave) { return modeloNfce(chave.mid(20, 2)); }
 
 // Backend over the closed component. It keeps only the configuration: each call creates its own
 // CoUtil object and passes the certificate and proxy again, so no state carries over from one call
@@ -131,7 +142,7 @@
 
   RespostaEvento inutilizar(const QString& ano, const QString& modelo, const QString& serie, const QString& inicial,
                             const QString& final, const QString& justificativa) override {
-    const DestinoEvento d = destino(EventoFiscal::Inutilizacao, modelo.trimmed() == QLatin1String("65"));
+    const DestinoEvento d = destino(EventoFiscal::Inutilizacao, modeloNfce(modelo));
     RespostaEvento r;
     r.cStat = CoUtil::Create()->InutilizarNumeracao(d.sigla, d.ambiente, m_cfg.certificado, QStringLiteral("4.00"), m_cfg.cUF,
                                                     ano, m_cfg.cnpjEmitente, modelo, serie, inicial, final, justificativa,
@@ -189,7 +200,7 @@
 
   RespostaEvento inutilizar(const QString& ano, const QString& modelo, const QString& serie, const QString& inicial,
                             const QString& final, const QString& justificativa) override {
-    Modelo m(m_nfe, modelo.trimmed() == QLatin1String("65"));
+    Modelo m(m_nfe, modeloNfce(modelo));
     TWebServices& ws = *m_nfe.WebServices();
     // Cleared first because the catch below judges by cStat, which has to come from this exchange
     // and not from an earlier one.
@@ -258,7 +269,7 @@
       // For a registered event the batch's message stays. Otherwise the event's own reason
       // replaces it, unless that is empty, since a batch may be accepted while its event is
       // refused.
-      if (ret.cStat != 135 && ret.cStat != 136 && ret.cStat != 155) r.mensagem = ret.xMotivo.isEmpty() ? r.mensagem : ret.xMotivo;
+      if (!eventoRegistrado(ret.cStat) && !ret.xMotivo.isEmpty()) r.mensagem = ret.xMotivo;
     }
     return r;
   }
@@ -299,15 +310,15 @@
 // the machine or agora is in.
 QString dataHoraDoEvento(const QString& uf, const QDateTime& agora) {
   const QDateTime utc = agora.toUTC();
-  const QString fuso = FusoHorarioDoEstado(uf.trimmed().toUpper(), utc.toLocalTime());
-  const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("^([+-])(\\d\\d):(\\d\\d)$")).match(fuso);
-  // "-04:00" gives -(4 * 3600 + 0) = -14400 seconds, so 15:00 UTC is written as 11:00:00-04:00. An
-  // offset not of the form +hh:mm or -hh:mm falls back to three hours behind UTC.
-  const int segundos = m.hasMatch() ? (m.captured(1) == QLatin1String("-") ? -1 : 1) *
-                                          (m.captured(2).toInt() * 3600 + m.captured(3).toInt() * 60)
-                                    : -3 * 3600;
-  // The shifted value is still marked as UTC, so the suffix is added by hand. Shift and suffix
-  // must come from the same offset, or the text would name another instant; hence the same
-  // m.hasMatch() test in both.
-  return utc.addSecs(segundos).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) + (m.hasMatch() ? fuso : QStringLiteral("-03:00"));
-}
+  QString fuso = FusoHorarioDoEstado(uf.trimmed().toUpper(), utc.toLocalTime());
+  const QRegularExpression forma(QStringLiteral("^([+-])(\\d\\d):(\\d\\d)$"));
+  // An offset not of the form +hh:mm or -hh:mm is replaced by three hours behind UTC before it is
+  // used. Shift and suffix then both come from fuso, or the text would name another instant.
+  if (!forma.match(fuso).hasMatch()) fuso = QStringLiteral("-03:00");
+  const QRegularExpressionMatch m = forma.match(fuso);
+  // "-04:00" gives -(4 * 3600 + 0) = -14400 seconds, so 15:00 UTC is written as 11:00:00-04:00.
+  const int distancia = m.captured(2).toInt() * 3600 + m.captured(3).toInt() * 60;
+  const int segundos = m.captured(1) == QLatin1String("-") ? -distancia : distancia;
+  // The shifted value is still marked as UTC, so the suffix is added by hand.
+  return utc.addSecs(segundos).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) + fuso;
+}
